The Level 1 layout tests can pass for an element that has no usable place on the screen. An element with no canvas above it is measured as if it were on one. An element without a rectangle of its own borrows its parent's. A rectangle with a negative width can count as on the screen and clear of its neighbours. Such elements should fail the tests, with the element's name and the reason. A broken element should not be reported again for each pair it is compared in. The existing position and overlap checks must stay as strict as they are.

The fixture's `Layout` turns a name into a `Rect`, and the tests compare those rectangles with `Inside` and `Overlap`. It looks the object up, collects its parents, and walks from the root down. At a `Canvas` it resets to `kScreen`, and at a `RectTransform` it calls `Compute`. Only one thing can go wrong out loud, namely that no object has the name. Any other broken element comes back as an ordinary rectangle, and the tests trust it.

The first hole is the starting value. `rect` begins as `kScreen`, before the walk has met any `Canvas`. An object with a default `RectTransform` and no canvas above it therefore gets the rectangle at 462,238 with size 100x100, exactly what it would get under a canvas. Yet `Canvas` is the root of an interface tree, and canvases are what draw the elements and take their presses. An element moved out from under its canvas is probably lost to the player, while its layout still looks correct to the tests.

The second hole is that the walk skips any object that has neither a `Canvas` nor a `RectTransform`. That is reasonable for a plain grouping object higher up the chain, but not for the element being measured. If that element has lost its `RectTransform`, `Layout` answers with its parent's rectangle. The checks then say something about the parent under the element's name.

The third hole is in the sizes. `sizeDelta` is the size beyond the anchors' span, so a negative value is normal for a stretched element with margins, and a mistake there can push the total below zero. Take an element stretched over the 1024-pixel width with a centred pivot and a `sizeDelta` of -1100 across. If `Compute` passes the sum through, its width is -76, its `x` is 550 and its right edge is 474. `Inside` accepts it, because 550 is at least 0 and 474 is at most 1024.

`Overlap` is fooled by the same rectangle. Against a control that spans 500 to 520, it first asks whether 550 is less than 520, gets false, and reports the two as clear of each other, although the control lies between the two swapped edges. Both helpers assume a width and height above zero, and nothing establishes that before they are called.

I could put the size test into `Inside` and `Overlap`, but that is the wrong place. `Overlap` is always used under `EXPECT_FALSE`, so it would have to answer true for an empty rectangle in order to fail, and the message would then blame a neighbour that has nothing wrong with it. Neither helper could detect a missing canvas or a borrowed rectangle either. The knowledge belongs where the element is measured, so I keep the two comparisons exactly as they are.

So I split the measuring from the reporting. `Place` sets the rectangle and returns a short reason when the element has no usable place, or an empty string when it has one. It covers four cases: no such object, no `RectTransform` of its own, no canvas above it, and an empty rectangle. `Layout` takes a list of names, raises one failure for each name that has a reason, and returns the name and rectangle of the others. A width of exactly zero also counts as empty, since nothing can be drawn or pressed there.

Returning a list also settles the repetition. Today the pair loops call `Layout` inside the innermost expectation, so a missing control is looked up and reported once for every pair it is part of. With fourteen names in `shown`, that is thirteen failures from the first double loop alone, all saying the same thing. If each list is measured once before its loop, the failure appears once for that list, and the broken element takes no part in the comparisons. The last overlap test measures two lists that share some names, so such a name can still appear twice there, which I accept.

Leaving an element out of the comparisons does not loosen anything, because the test has already failed by then. The guidance test does need some care: it compares two named panels with each other, and after a failure the list may hold fewer than two. I run the panel-against-control loop first, so that a surviving panel is still checked, and then assert that there are two panels before indexing them. The other tests iterate over whatever is returned and need no such guard.

The new conditions should hold for the scene as it stands. An element that resolved to the whole screen would already fail the mini-map check, so every name on that list must get a smaller rectangle from some `RectTransform` in its chain. That each element has its own `RectTransform`, a canvas above it and a positive size is what a working interface needs, though it rests on the scene file and has to be confirmed by running the suite.

A helper whose job is to refuse things should have a test of its own, otherwise nobody notices when it stops refusing. I add probe objects to the loaded scene: a name that does not exist, a bare object under a canvas, a `RectTransform` outside any canvas, and a proper element under a canvas. Each refusal is compared with its exact reason, so that one case cannot pass on the strength of another. The proper element must be accepted with the rectangle 462,238 100x100.

The same proper element then gets a `sizeDelta` of -40 by 20 and must be refused as empty. This expectation holds whether `Compute` returns the negative width or clamps it to zero, since both fail the size condition. The probes go through `Place` rather than `Layout`, because `Layout` raises a failure by design and would fail the very test that wants the refusal.

@@ -21,6 +21,13 @@
 // Where GUIManager draws the mini-map: (0.8 W, 0.05 H, 0.18 W, 0.28 H).
 constexpr Rect kMiniMap{0.8f * 1024, 0.05f * 576, 0.18f * 1024, 0.28f * 576};
 
+// An element that has a place on the screen, and that place.
+struct LaidOut {
+    std::string name;
+    Rect rect;
+};
+
+// Both expect rectangles of positive size, as Level01Layout::Layout gives them.
 bool Overlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
@@ -36,24 +43,41 @@
         t.Frames(1);
         ASSERT_EQ(t.log.Count(LogLevel::Error), 0) << t.log.Of(LogLevel::Error)[0];
     }
-    // The element's rectangle as laid out, open or closed, active or not (panel tweens left out).
-    Rect Layout(const std::string& name) {
+    // Sets `rect` to the element's rectangle as laid out, open or closed, active or not (panel tweens
+    // left out). Returns why the element has no usable place on the screen, or "" when it has one.
+    std::string Place(const std::string& name, Rect& rect) {
         const GameObject* object = FindNamed(t.engine, name);
-        if (!object) {
-            ADD_FAILURE() << "no object " << name;
-            return {};
-        }
+        if (!object) return "no such object";
+        if (!object->GetComponent<RectTransform>()) return "no RectTransform of its own";
         std::vector<const GameObject*> chain;
         for (const GameObject* o = object; o; o = o->transform().parent())
             chain.push_back(o);
-        Rect rect = kScreen;
+        rect = kScreen;
+        bool onCanvas = false;
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            if ((*it)->GetComponent<Canvas>())
+            if ((*it)->GetComponent<Canvas>()) {
                 rect = kScreen;
-            else if (Ref<RectTransform> rt = (*it)->GetComponent<RectTransform>())
+                onCanvas = true;
+            } else if (Ref<RectTransform> rt = (*it)->GetComponent<RectTransform>()) {
                 rect = rt->Compute(rect);
+            }
         }
-        return rect;
+        if (!onCanvas) return "no canvas above it";
+        if (rect.width <= 0 || rect.height <= 0) return "an empty rectangle";
+        return "";
+    }
+    // The named elements where they are laid out; one without a place fails the test and is left out.
+    std::vector<LaidOut> Layout(const std::vector<std::string>& names) {
+        std::vector<LaidOut> placed;
+        for (const std::string& name : names) {
+            Rect rect;
+            std::string problem = Place(name, rect);
+            if (problem.empty())
+                placed.push_back({name, rect});
+            else
+                ADD_FAILURE() << name << " is not laid out: " << problem;
+        }
+        return placed;
     }
     TestEngine t;
 };
@@ -84,8 +108,7 @@
 TEST_F(Level01Layout, EveryElementIsOnTheScreenAndOffTheMiniMap) {
     std::vector<std::string> all = kDriving;
     all.insert(all.end(), kStationButtons.begin(), kStationButtons.end());
-    for (const std::string& name : all) {
-        Rect r = Layout(name);
+    for (const auto& [name, r] : Layout(all)) {
         EXPECT_TRUE(Inside(r, kScreen))
             << name << " at " << r.x << "," << r.y << " " << r.width << "x" << r.height;
         EXPECT_FALSE(Overlap(r, kMiniMap)) << name << " covers the mini-map";
@@ -98,19 +121,22 @@
         "steering",   "AccelPedal",      "BrakePedal",           "HandBrakeButton", "BoostButton",
         "ClockBack",  "GoalPanel",       "StationLegend",        "Speedometer"};
     controls.insert(controls.end(), kStationButtons.begin(), kStationButtons.end());
-    EXPECT_FALSE(Overlap(Layout("GuidancePanel"), Layout("StationGuidancePanel")));
-    for (const char* panel : {"GuidancePanel", "StationGuidancePanel"})
-        for (const std::string& control : controls)
-            EXPECT_FALSE(Overlap(Layout(panel), Layout(control))) << panel << " covers " << control;
+    const std::vector<LaidOut> panels = Layout({"GuidancePanel", "StationGuidancePanel"});
+    const std::vector<LaidOut> placed = Layout(controls);
+    for (const LaidOut& panel : panels)
+        for (const LaidOut& control : placed)
+            EXPECT_FALSE(Overlap(panel.rect, control.rect)) << panel.name << " covers " << control.name;
+    ASSERT_EQ(panels.size(), 2u);
+    EXPECT_FALSE(Overlap(panels[0].rect, panels[1].rect));
 }
 
 TEST_F(Level01Layout, NoPanelCoversTheRoadAheadOrTheStationsCloseUp) {
     // The chase view puts the road ahead and the rig in the middle of the screen below the horizon
     // (y 190); a station's close-up shows the rig and its pad in the same band.
     constexpr Rect kRoadAhead{372, 190, 280, 260};
-    for (const char* panel :
-         {"GuidancePanel", "StationGuidancePanel", "GoalPanel", "StationLegend", "Speedometer"})
-        EXPECT_FALSE(Overlap(Layout(panel), kRoadAhead)) << panel;
+    for (const auto& [name, rect] :
+         Layout({"GuidancePanel", "StationGuidancePanel", "GoalPanel", "StationLegend", "Speedometer"}))
+        EXPECT_FALSE(Overlap(rect, kRoadAhead)) << name;
 }
 
 TEST_F(Level01Layout, TheDrivingControlsAndTheStatusDoNotOverlap) {
@@ -119,14 +145,33 @@
         "StatusBack", "FillMessageBack", "DeliveredMessageBack", "PauseButton",     "SteeringModeButton",
         "steering",   "AccelPedal",      "BrakePedal",           "HandBrakeButton", "BoostButton",
         "ClockBack",  "GoalPanel",       "StationLegend",        "Speedometer"};
-    for (size_t i = 0; i < shown.size(); ++i)
-        for (size_t j = i + 1; j < shown.size(); ++j)
-            EXPECT_FALSE(Overlap(Layout(shown[i]), Layout(shown[j]))) << shown[i] << " and " << shown[j];
-    for (const std::string& button : kStationButtons)
-        for (const char* other :
-             {"StatusBack", "FillMessageBack", "DeliveredMessageBack", "PauseButton", "SteeringModeButton",
-              "ClockBack", "GoalPanel", "StationLegend", "Speedometer"})
-            EXPECT_FALSE(Overlap(Layout(button), Layout(other))) << button << " and " << other;
+    const std::vector<LaidOut> placed = Layout(shown);
+    for (size_t i = 0; i < placed.size(); ++i)
+        for (size_t j = i + 1; j < placed.size(); ++j)
+            EXPECT_FALSE(Overlap(placed[i].rect, placed[j].rect))
+                << placed[i].name << " and " << placed[j].name;
+    const std::vector<LaidOut> others =
+        Layout({"StatusBack", "FillMessageBack", "DeliveredMessageBack", "PauseButton", "SteeringModeButton",
+                "ClockBack", "GoalPanel", "StationLegend", "Speedometer"});
+    for (const LaidOut& button : Layout(kStationButtons))
+        for (const LaidOut& other : others)
+            EXPECT_FALSE(Overlap(button.rect, other.rect)) << button.name << " and " << other.name;
+}
+
+TEST_F(Level01Layout, AnElementWithoutAPlaceOnTheScreenIsRefused) {
+    GameObject& canvas = t.Make("ProbeCanvas");
+    canvas.AddComponent<Canvas>();
+    t.Make("ProbeBare", &canvas);
+    t.Make("ProbeLoose").AddComponent<RectTransform>();
+    RectTransform& probe = t.Make("Probe", &canvas).AddComponent<RectTransform>();
+    Rect rect;
+    EXPECT_EQ(Place("ProbeMissing", rect), "no such object");
+    EXPECT_EQ(Place("ProbeBare", rect), "no RectTransform of its own");
+    EXPECT_EQ(Place("ProbeLoose", rect), "no canvas above it");
+    EXPECT_EQ(Place("Probe", rect), "");
+    EXPECT_TRUE(rect == (Rect{462, 238, 100, 100}));
+    probe.sizeDelta = {-40, 20};
+    EXPECT_EQ(Place("Probe", rect), "an empty rectangle");
 }
 
 } // namespace
